Pressing a locked level in the level menu does nothing at all, so the player cannot tell a refused press from one that never registered. A press on a locked level should give a short visible response on that button's padlock, which then returns to its normal look, even if the player presses repeatedly or closes the menu midway. Locked levels must still not load.

LevelSelectBtnFunc rejects a number outside 1 to levelCount() with a log line, and then returns silently when CheckUnlockedLevel is false. With levels 1 to 3 unlocked and a menu of ten buttons, a press on level 5 passes the range check, fails the unlock check and leaves the screen exactly as it was. The refusal is correct, but the player gets no sign of it.

The padlock is the natural place for the response, because it is child 4 of each button and already stands for the locked state. A pop-up through GameplayManager would be the other candidate. However, PopUpMsgParentEnableFunc takes a purpose string, and a new purpose would probably need handling in that class as well. A brief shake stays within this file, needs no new art, and can run through StartCoroutine, which this function already uses for the scene load. I step through five fixed angles with WaitForSecondsRealtime, so the shake does not depend on the time scale.

The main risk is leaving the padlock crooked. A coroutine ends when its host is deactivated, so closing the menu can cut a shake short, and a second press can start a new shake while the first is still running. Saving the rotation at the start and writing it back would record an already tilted padlock in the second case. Instead, a small local object tracks the angle that its own shake has applied, rotates only by the difference, and takes its angle back in its destructor. That destructor runs both when the coroutine finishes and when its frame is destroyed early. All the turns are about the same local axis, so overlapping shakes add up and each removes just its own share. I hold the padlock through a Ref there, because the destructor may run after the button is gone.

For the press on level 5, the new code takes levelBtnParents[4], finds its child 4 and tilts it to 12 degrees immediately. It then goes through -12, 8, -8 and 4 degrees at steps of 0.04 seconds, and returns to the authored rotation after about 0.2 seconds. If a second press arrives while the first shake is at -12, the combined tilt is 0 for a moment, and both shakes still end at the authored rotation. A press on level 2 passes the unlock check and goes on to the GameplayManager lookup as it does today. The index is safe because the range check comes first, and a missing button or a button without a fifth child simply gets no shake.

A test should press a locked level, check that the padlock's local rotation changes while StaticChecks::currentLevel does not, and then advance the frames until the rotation is back within a small tolerance. Two further cases are worth pinning down: a second press during the shake, and deactivating the menu midway. The second case relies on the scheduler freeing the ended coroutine's frame, which probably happens at its next sweep, so the test should run a frame before it checks the rotation.

@@ -16,6 +16,42 @@
 #include "state/StaticChecks.h"
 
 namespace game {
+namespace {
+
+// The padlock's turns after a press on a locked level, in degrees, and the seconds each one lasts.
+constexpr float kPadlockShakeDegrees[] = {12.0f, -12.0f, 8.0f, -8.0f, 4.0f};
+constexpr float kPadlockShakeStepSeconds = 0.04f;
+
+// One shake's turn on top of the padlock's own rotation. The destructor takes it back, also when
+// the menu closes in the middle of a shake; overlapping shakes each take back only their own turn.
+class PadlockTilt {
+ public:
+  explicit PadlockTilt(engine::GameObject& padlock) : padlock_(&padlock) {}
+  ~PadlockTilt() { Set(0.0f); }
+  PadlockTilt(const PadlockTilt&) = delete;
+  PadlockTilt& operator=(const PadlockTilt&) = delete;
+
+  void Set(float degrees) {
+    if (engine::GameObject* padlock = padlock_.get())
+      padlock->transform()->Rotate(engine::Vector3(0.0f, 0.0f, degrees - degrees_));
+    degrees_ = degrees;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> padlock_;
+  float degrees_ = 0.0f;
+};
+
+engine::Coroutine ShakePadlock(engine::GameObject& padlock) {
+  PadlockTilt tilt(padlock);
+  for (float degrees : kPadlockShakeDegrees) {
+    tilt.Set(degrees);
+    co_await engine::WaitForSecondsRealtime{kPadlockShakeStepSeconds};
+  }
+}
+
+}  // namespace
+
 void LevelsHandler::Awake() {
   _mainInstance.Set(this);
 }
@@ -42,7 +78,13 @@
     engine::Log::Write("LevelsHandler: no level button for level " + std::to_string(levelNumber));
     return;
   }
-  if (!CheckUnlockedLevel(levelNumber)) return;
+  if (!CheckUnlockedLevel(levelNumber)) {
+    // Shows the player that the press arrived and the level is locked.
+    engine::GameObject* button = levelBtnParents[levelNumber - 1].get();
+    if (engine::GameObject* padlock = button ? ButtonChild(*button, 4) : nullptr)
+      StartCoroutine(ShakePadlock(*padlock));
+    return;
+  }
   GameplayManager* manager = GameplayManager::_instance();
   if (!manager) {
     engine::Log::Write("LevelsHandler: no GameplayManager to load level " +
